The Adjust Cycles dialog promises that nothing is stored until OK, but its tests check this narrowly. The Cancel and Escape cases compare just the cycle periods, and the lost-activation case compares a single one, so a stray write elsewhere in the state goes unnoticed.

Please make these cases confirm that the whole state is untouched, and also cover closing the window, cancelling moved bars and opening a dialog that is already open. Also cover the limits: keys at the ends of a bar, and what OK stores for periods between whole minutes or more than a day from their base. The dialog's behaviour must not change.

The central promise of this dialog is that it works on a copy: the bars hold the pending values, and the shared AppState changes only on OK. The tests should be strictest about that promise, yet the present checks are narrow. After Cancel and after Escape they compare CyclePeriod with a saved copy, and after lost activation they look at CyclePeriod[3] alone.

AppState holds much more than those periods. It has saved periods, curve colours, display options and the persons, and every window of the program reads it. If a dismissal wrote SavedPrimaryPeriod by mistake, the three dismissal tests would still pass. In the lost-activation case, even a wrong CyclePeriod[1] would go unnoticed.

AppState already has a defaulted operator==, so comparing the whole record costs nothing. I put the comparison into one fixture helper, ExpectClosedWithoutChange, together with the checks that the dialog is hidden and that no refresh was requested. The alternative is to repeat the four checks in every test, but the present repetition is probably how the lost-activation case ended up weaker than the others.

The helper keeps the separate CyclePeriod comparison, although whole-record equality implies it. When the periods differ, googletest can print the two arrays, which tells the reader what went wrong. It has no readable form for AppState, so I write the whole-record check as EXPECT_TRUE on the equality. The lost-activation test also keeps its explicit 33.0, so no existing expectation is lost.

The ways of dismissing the dialog are not covered evenly either. The present Cancel test presses Reset first, so the bars it abandons all stand at zero. I add a case that moves the four bars to distinct places and then presses Cancel, and another that does the same and calls close(). Both open the dialog again and expect the stored positions, which also shows that the abandoned values do not survive in the widgets.

A second MoveEveryBar helper gives those tests their pending values: -700, 800, -60 and 1. AdjustAll corresponds to 10, -590, 1440 and 17, so every bar really moves. The helper asserts that Minutes() reports the new values before the test continues. Without that assertion, a bar that ignored setValue would make a discard test pass for the wrong reason.

The header of the dialog also says that an open dialog starts over from the stored periods when Open is called again. The new case adjusts the periods, opens the dialog, moves the bars, widens it and calls Open a second time. It expects the dialog to be visible and narrow, with the bars back at 10, -590, 1440 and 17. It also expects the state to be unchanged and no refresh, because starting over is not an OK.

The next gap is what OK does when the user moves nothing. Take a stored Physical period of 23.0 + 10.3 / 1440. Its bar can hold only whole minutes and stands at 10, so OK stores 23.0 + 10.0 / 1440 and the fraction is dropped. For 28.0 - 590.4 / 1440, the bar stands at -590 and OK stores 28.0 - 590.0 / 1440. This follows from the documented rule that every slot takes the period of its bar, but it is easy to break by storing only the bars that moved.

I use exact equality there, as the neighbouring OK test does. Its comment says that OK stores the base plus minutes over 1440 in double precision, so the same expression in the test gives the same value. I keep the fractions at 0.3 and 0.4 of a minute, well away from a half, because a tie computed through a division by 1440 would make the test depend on the last bit of the quotient.

Periods more than a day from their base are the other boundary. The documented rule puts them at the end of the bar. With 43.0, 20.0, 53.0 and 36.5 stored, the bars should stand at 1440, -1440, 1440 and -1440. The test first cancels and expects the out-of-range values to remain exactly as they were, because merely looking must not clamp them. Then it opens the dialog again and presses OK, which should store 24.0, 27.0, 34.0 and 37.0.

I make no claim in that test about the text in the row's boxes. The dialog could show the stored period or the one the bar stands for, and nothing I rely on settles which. The bar positions and the stored values are what matter for the data, and both follow from documented rules.

For the ends of a bar, I use the keyboard, because setValue alone does not show how a step behaves at the limit. On the Physical bar, End should give 1440 and the row "24.0000", "24", "0", "00", and Home should give -1440 and "22.0000", "22", "0", "00". Right and PageDown at the upper end, and Left and PageUp at the lower one, must leave the value alone. A bar at -1435 has five minutes left, so the ten-minute step of Left should stop at -1440.

These key cases rely on the standard QScrollBar handling, in which End, Home, PageUp and PageDown act directly on the slider. The range is symmetrical and one day each way, so a regression in the bar's limits would show up both in the value and in the row text. I test one bar only, because a second would exercise the same Qt code again.

The comment on FakePort lists when the tests expect no refresh, and that list would become incomplete. It has to name closing the window and a second Open as well. Everything else stays inside the test fixture and its cases, and the production code needs no change because each expectation follows from behaviour that the dialog already documents. The new cases still have to be run against the real dialog to confirm this.

@@ -23,8 +23,8 @@
 
 // Records what the dialog asks of the chart window: how many refreshes, and whether the dialog was
 // still on screen at the time. Beep and ShowMessage are ignored here. The tests expect no refresh
-// on Cancel, Escape or lost activation, exactly one on OK, and the dialog already hidden when that
-// refresh comes.
+// on Cancel, Escape, closing the window, lost activation or a second Open, exactly one on OK, and
+// the dialog already hidden when that refresh comes.
 class FakePort : public DialogPort {
   public:
     int refreshes = 0;
@@ -104,6 +104,24 @@
         state.CyclePeriod[2] = 28.0 - 590.0 / 1440;
         state.CyclePeriod[3] = 34.0;
         state.CyclePeriod[4] = SinglePrecision(38.0 + 17.0 / 1440);
+    }
+
+    // Moves the four bars away from both their centres and the places AdjustAll gives them, so
+    // that a test of discarded changes has a change in every slot.
+    void MoveEveryBar() {
+        const AdjustMinutes moved{-700, 800, -60, 1};
+        for (int k = 0; k < 4; ++k) Bar(k)->setValue(moved[static_cast<std::size_t>(k)]);
+        ASSERT_EQ(dialog->Minutes(), moved);
+    }
+
+    // What every way out other than OK must leave behind: a hidden dialog, the state as it was
+    // and a chart that was not asked to redraw.
+    void ExpectClosedWithoutChange(const AppState& before) {
+        EXPECT_FALSE(dialog->isVisible());
+        // Compared on their own first, since a failure can print the periods but not the record.
+        EXPECT_EQ(state.CyclePeriod, before.CyclePeriod);
+        EXPECT_TRUE(state == before);
+        EXPECT_EQ(port.refreshes, 0);
     }
 };
 
@@ -234,6 +252,32 @@
     EXPECT_EQ(Bar(2)->value(), 11);
 }
 
+TEST_F(AdjustCyclesDialogTest, KeysStopAtTheEndsOfABar) {
+    Open();
+    Bar(0)->setFocus();
+    QTest::keyClick(Bar(0), Qt::Key_End);
+    EXPECT_EQ(Bar(0)->value(), 1440);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"24.0000", "24", "0", "00"}));
+    // Neither the ten-minute step nor the one-minute step leads past the end.
+    QTest::keyClick(Bar(0), Qt::Key_Right);
+    EXPECT_EQ(Bar(0)->value(), 1440);
+    QTest::keyClick(Bar(0), Qt::Key_PageDown);
+    EXPECT_EQ(Bar(0)->value(), 1440);
+
+    QTest::keyClick(Bar(0), Qt::Key_Home);
+    EXPECT_EQ(Bar(0)->value(), -1440);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"22.0000", "22", "0", "00"}));
+    QTest::keyClick(Bar(0), Qt::Key_Left);
+    EXPECT_EQ(Bar(0)->value(), -1440);
+    QTest::keyClick(Bar(0), Qt::Key_PageUp);
+    EXPECT_EQ(Bar(0)->value(), -1440);
+
+    // With five minutes left, a step of ten goes only as far as the end.
+    Bar(0)->setValue(-1435);
+    QTest::keyClick(Bar(0), Qt::Key_Left);
+    EXPECT_EQ(Bar(0)->value(), -1440);
+}
+
 TEST_F(AdjustCyclesDialogTest, ShowMoreWidensToTheDaysHoursMinutesAndBack) {
     Open();
     const int narrow = dialog->width();
@@ -278,8 +322,46 @@
     EXPECT_EQ(Row(0), (std::vector<std::string>{"23.0000", "23", "0", "00"}));
     EXPECT_EQ(state.CyclePeriod, before.CyclePeriod);  // nothing stored before OK
     Click(dialog->CancelButton());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(state.CyclePeriod, before.CyclePeriod);
+    ExpectClosedWithoutChange(before);
+}
+
+TEST_F(AdjustCyclesDialogTest, CancelDiscardsMovedBars) {
+    AdjustAll();
+    const AppState before = state;
+    Open();
+    MoveEveryBar();
+    Click(dialog->CancelButton());
+    ExpectClosedWithoutChange(before);
+    // The next opening shows the stored periods, not the abandoned bars.
+    Open();
+    EXPECT_EQ(dialog->Minutes(), (AdjustMinutes{10, -590, 1440, 17}));
+}
+
+TEST_F(AdjustCyclesDialogTest, ClosingTheWindowDiscardsMovedBars) {
+    AdjustAll();
+    const AppState before = state;
+    Open();
+    MoveEveryBar();
+    dialog->close();
+    ExpectClosedWithoutChange(before);
+    Open();
+    EXPECT_EQ(dialog->Minutes(), (AdjustMinutes{10, -590, 1440, 17}));
+}
+
+TEST_F(AdjustCyclesDialogTest, OpeningAnOpenDialogStartsOver) {
+    AdjustAll();
+    const AppState before = state;
+    Open();
+    MoveEveryBar();
+    Click(dialog->MoreButton());
+    ASSERT_TRUE(dialog->IsWide());
+    // No close in between: the bars and the width go back all the same, and nothing is stored.
+    Open();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsWide());
+    EXPECT_EQ(dialog->width(), TwipsX(5520));
+    EXPECT_EQ(dialog->Minutes(), (AdjustMinutes{10, -590, 1440, 17}));
+    EXPECT_TRUE(state == before);
     EXPECT_EQ(port.refreshes, 0);
 }
 
@@ -298,6 +380,36 @@
     EXPECT_EQ(port.refreshes, 1);
     // The dialog is already hidden by the time the chart is asked to redraw.
     EXPECT_FALSE(port.dialogVisibleAtRefresh);
+}
+
+TEST_F(AdjustCyclesDialogTest, OkWithoutAMoveStoresWholeMinutes) {
+    // Both periods lie between minutes, so their bars stand at the nearest whole one.
+    state.CyclePeriod[1] = 23.0 + 10.3 / 1440;
+    state.CyclePeriod[2] = 28.0 - 590.4 / 1440;
+    Open();
+    EXPECT_EQ(dialog->Minutes(), (AdjustMinutes{10, -590, 0, 0}));
+    Click(dialog->OkButton());
+    // OK stores what the bars stand for, also for bars that nobody moved.
+    EXPECT_EQ(state.CyclePeriod[1], 23.0 + 10.0 / 1440);
+    EXPECT_EQ(state.CyclePeriod[2], 28.0 - 590.0 / 1440);
+    EXPECT_EQ(state.CyclePeriod[3], 33.0);
+    EXPECT_EQ(state.CyclePeriod[4], 38.0);
+    EXPECT_EQ(port.refreshes, 1);
+}
+
+TEST_F(AdjustCyclesDialogTest, PeriodsBeyondADaySitAtTheEndsOfTheBars) {
+    state.CyclePeriod = {0, 43.0, 20.0, 53.0, 36.5};
+    const AppState before = state;
+    Open();
+    EXPECT_EQ(dialog->Minutes(), (AdjustMinutes{1440, -1440, 1440, -1440}));
+    // Looking at such periods does not bring them into range; only OK does.
+    Click(dialog->CancelButton());
+    ExpectClosedWithoutChange(before);
+
+    Open();
+    Click(dialog->OkButton());
+    EXPECT_EQ(state.CyclePeriod, (PerSlot<double>{0, 24.0, 27.0, 34.0, 37.0}));
+    EXPECT_EQ(port.refreshes, 1);
 }
 
 TEST_F(AdjustCyclesDialogTest, OkStoresTheMovedBarsAndEnterIsOk) {
@@ -331,20 +443,18 @@
     // A moved bar whose change Escape must discard.
     Bar(0)->setValue(500);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(state.CyclePeriod, before.CyclePeriod);
-    EXPECT_EQ(port.refreshes, 0);
+    ExpectClosedWithoutChange(before);
 }
 
 TEST_F(AdjustCyclesDialogTest, LosingActivationClosesWithoutChange) {
+    const AppState before = state;
     Open();
     Bar(2)->setValue(-300);
     // Another window becoming active counts as Cancel: the dialog closes and stores nothing.
     chart.activateWindow();
     ASSERT_TRUE(WaitActive(&chart));
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectClosedWithoutChange(before);
     EXPECT_EQ(state.CyclePeriod[3], 33.0);
-    EXPECT_EQ(port.refreshes, 0);
 
     // The scroll values lived only while it was open.
     Open();
